Several steps of the terminal case player are hard to read because control flow is folded into expressions. Scenario steps run through a row of independent ifs, some joining two calls with a comma. The closing Escape loop does the same. The "job-control" and "pipe" steps assign through a conditional expression, and the check of how the program ended nests one conditional inside another. Write these places as ordinary statements, so that each kind of step and each expected end can be read, and stopped at in a debugger, separately. What the cases check, and the messages they fail with, must stay as they are.

The step loop in playScenario tests step.kind five times in a row with separate ifs, although a step has exactly one kind. For Keys and Wait the body is two calls joined by the comma operator, as in type(step.keys), settle(). The comma is easily read as a typo for a semicolon. If it ever became one, settle() would run after every kind of step, including Write and Remove, and the code would still compile.

A switch over step.kind says directly what the ifs only imply: the kinds exclude each other. scenario::Step::Kind has five enumerators, Keys, Wait, Screen, Write and Remove, and each gets its own case. I leave out a default label on purpose, because then a compiler with switch warnings enabled can point here when a kind is added, whereas the ifs would silently do nothing for it. The cost is more lines, which I accept because the two calls that belong together then sit under one label. The comment about the message shown for 2.5 s moves into the Wait case, next to the 2600 ms pump it explains.

The loop that sends Escape until the program ends has the same comma between type({keys::ESCAPE}) and settle(). It gets braces and two statements. Its bound of 10 and its waitForExit condition stay, so a program that ends after the second Escape still gets no third one.

In step(), the words "job-control" and "pipe" share a branch whose only statement assigns true to a conditional expression. It works because both operands are bool lvalues, but the reader has to work out that "pipe" selects options_.piped and that the other word selects options_.jobControl. The two words have nothing in common except the value true, so two branches in the existing else-if chain are clearer. For the argument-less step pipe, both forms set options_.piped and leave options_.jobControl alone.

expectExit is the densest of these places. The value of right is an or with "any", then a conditional that separates signals from exit codes, and inside its signal arm a second conditional that chooses between lastSignal_ and signalNamed(expected). There are really four ways to state the expected end: "any", "sent", a name beginning with SIG, and a number. I write them as four branches that assign right, and I keep the single check after them so that the failure text is still built in one place. Splitting this into a helper that returns early is possible, but it would have one caller and would need lastSignal_ passed or reached anyway.

The order of evaluation matters here, because signalNamed throws a Failure for an unknown name and std::stoi throws on text that is not a number. Today each is reached only after WIFSIGNALED or WIFEXITED has held, and the new branches keep those tests in front with the same &&. If expected is "SIGTERM" and the program exited with status 1, WIFSIGNALED is false in both forms, right is false, and the message names the expected end and the status. If expected is "sent", lastSignal_ is 15 and the program was killed by signal 15, both forms give true. Testing "sent" before the SIG prefix changes nothing, since "sent" does not begin with SIG.

For a scenario step of kind Wait, the present code evaluates all five conditions, pumps for 2600 ms and settles. The new code jumps to one case and makes the same two calls. For a Write step, both write the file and do not settle. A missing break would be the new risk in a switch, so every case ends in one, including the last.

This player is itself a test tool, so I see no new case to add for it. What should pin the behaviour down are the existing cases: scenarios that contain each kind of step, step files that use pipe and job-control, and ends given as a number, as a signal name, as "sent" and as "any". I still have to check that the present cases cover all of these. No step word or expected text changes, so the case files need no adjustment.

@@ -223,18 +223,33 @@
     for (const scenario::Step& step : played.steps) {
         const std::string where = "keys line " + std::to_string(step.line) + ": ";
         using Kind = scenario::Step::Kind;
-        if (step.kind == Kind::Keys) type(step.keys), settle();
-        // The program shows a message for its own 2.5 s, not a bound to scale;
-        // settle() then waits for it to ask again.
-        if (step.kind == Kind::Wait) running().pumpFor(Milliseconds(2600)), settle();
-        if (step.kind == Kind::Write) writeFile((work_ / step.name).string(), played.between.at(step.name));
-        if (step.kind == Kind::Remove) fs::remove_all(work_ / step.name);
-        if (step.kind == Kind::Screen)
+        switch (step.kind) {
+        case Kind::Keys:
+            type(step.keys);
+            settle();
+            break;
+        case Kind::Wait:
+            // The program shows a message for its own 2.5 s, not a bound to scale;
+            // settle() then waits for it to ask again.
+            running().pumpFor(Milliseconds(2600));
+            settle();
+            break;
+        case Kind::Write:
+            writeFile((work_ / step.name).string(), played.between.at(step.name));
+            break;
+        case Kind::Remove:
+            fs::remove_all(work_ / step.name);
+            break;
+        case Kind::Screen:
             check(sameScreen(played.namedScreens.at(step.name)), where + "not " + step.name + ".screen:\n" + screenText());
+            break;
+        }
     }
     if (played.setup.terminal) check(played.screen && sameScreen(*played.screen), "not the expected screen:\n" + screenText());
-    for (int escapes = 0; escapes < 10 && !running().waitForExit(Milliseconds(0)); ++escapes)
-        type({keys::ESCAPE}), settle();
+    for (int escapes = 0; escapes < 10 && !running().waitForExit(Milliseconds(0)); ++escapes) {
+        type({keys::ESCAPE});
+        settle();
+    }
     expectExit("0");
     if (!played.setup.terminal) check(played.output && running().output() == *played.output, "not the expected output");
     expectFiles(played.after.value_or(played.before), played.before);
@@ -303,8 +318,10 @@
         for (const std::string& entry : inLocale(argument)) options_.environment.push_back(entry);
     } else if (word == "disk-limit") {
         options_.fileSizeLimit = std::stoll(argument);
-    } else if (word == "job-control" || word == "pipe") {
-        (word == "pipe" ? options_.piped : options_.jobControl) = true;
+    } else if (word == "job-control") {
+        options_.jobControl = true;
+    } else if (word == "pipe") {
+        options_.piped = true;
     } else if (word == "allow-strays") {
         strays_ = true;
     } else if (word == "args") {
@@ -392,10 +409,11 @@
 void Player::expectExit(const std::string& expected) {
     const std::optional<int> status = running().waitForExit();
     check(status.has_value(), "the program did not end");
-    const bool right = expected == "any" ||
-                       (expected.starts_with("SIG") || expected == "sent"
-                            ? WIFSIGNALED(*status) && WTERMSIG(*status) == (expected == "sent" ? lastSignal_ : signalNamed(expected))
-                            : WIFEXITED(*status) && WEXITSTATUS(*status) == std::stoi(expected));
+    bool right = false;
+    if (expected == "any") right = true;
+    else if (expected == "sent") right = WIFSIGNALED(*status) && WTERMSIG(*status) == lastSignal_;
+    else if (expected.starts_with("SIG")) right = WIFSIGNALED(*status) && WTERMSIG(*status) == signalNamed(expected);
+    else right = WIFEXITED(*status) && WEXITSTATUS(*status) == std::stoi(expected);
     check(right, "expected the end " + expected + ", got " + describeStatus(*status));
 }
 
